The state that the news view gives to the host's scripts says nothing about its headline lists. A script that wants to know which list is current, how many rows it has, which rows are selected or what stands on screen has to work on the grid widgets itself. Please report every headline list that has a grid in `state()` under `lists`, with its row count, current row, selection, focus and column widths, and for the current list also the texts on screen. Selecting a very long list must not bloat the answer. Please also report, as `listedSymbol`, the symbol whose news the symbol list is to hold.

The map that `state()` returns tells a script about the picked date, the news day, the current symbol, the tabs and the tips. The headline lists, which are the main thing a user looks at, do not appear in it. The view does offer `sheetOf` and `keysOf` for the lists, but the first returns a bare `CSuperSheetWnd*` and the second returns the keys of rows whose numbers the caller must know already. Nothing in the map supplies those numbers.

The natural place for the answer is one more entry in the same map. I add `lists`, a list of maps with one map per headline list, in the style in which tabs, services and notices are already reported. The existing keys keep their names and their values, so a script that reads them today gets what it gets now. A host that compares the whole map with a fixed expectation would notice the two new keys, and I accept that, because new keys are the purpose of the change.

Which lists to report needs a decision. `NewsViewAccess::lists` is 7, and a list may have no grid. I walk the numbers from 0 to 6, translate each with `listOfNumber` as `sheetOf` does, and leave out a list whose `grid()` is null. Each entry carries its own number under `list`, because the position in the answer is then not always the list's number. That number is the one that `sheetOf` and `keysOf` accept, so a script can go on from there without any translation.

A script also needs to know which of these lists is the current one. `pGetCurrSheetView()` already gives the grid of the current list, so I compare pointers and report `current` as a boolean. If that function gives null, no entry is current, which is a sensible answer. I prefer this to deriving the list from the mode number, because that would repeat in this function a mapping that the view owns elsewhere.

The selection is the part that can go wrong in size. `vGetAllSelectionNdx` fills a vector with every selected row, and the sheet is meant to carry as many as a million rows. If the answer listed every row number, selecting everything would put a million variants into a map that a script may read often. A fixed cap would avoid that, but it would silently hide rows and the script would have to learn about the cap.

I therefore report the selection as spans, each with a first row and a count. For selected rows 2, 3, 4 and 9 the map holds nothing at all today; with the change it holds `[[2, 3], [9, 1]]` under `selection` and 4 under `selectedRows`. A fully selected list of 1,000,000 rows becomes the single span `[0, 1000000]`. This form also fits `keysOf(list, from, count)`, whose last two arguments are exactly the two numbers of a span. The vector itself is still filled, but only for as long as the entry is being built.

The helper for the spans relies on the rows being in ascending order, which `vGetAllSelectionNdx` promises. It uses `std::adjacent_find` to find the first pair of neighbours in which the second is not the first plus one, and ends the span after the first of that pair. When no such pair is left, the span runs to the end of the vector. An empty vector never enters the loop and gives an empty list, and a single row gives a span with a count of 1.

The current row comes from `cptGetFocusNdx()`, which returns a point of column and row, so the row is its `y()`. It is -1 when no cell is current, and I pass that value on unchanged, since -1 already serves as the sheet's word for none. Beside it the entry says whether the sheet takes the keys and whether it is held, because a held list keeps its rows in place while news comes in. A script that waits for new headlines at the top would otherwise misread that.

Rows that have come or gone are taken up by the sheet together, at the latest before something reads it. The numbers of one entry must not come from before and after that moment. I read `rowCount()` first, so that the pending rows are taken up at that point, and the selection, the current row and the rows on screen are read afterwards. The sheet also has functions that answer without taking anything up, but they cover only the rows on screen, and mixing them with the others would give numbers that do not belong together.

For the rows on screen I follow what `quoteState` does for the quotes, where each row becomes a list of its column texts. Each headline row gets its number, its texts and whether a burst is folded under it, or was until it was unfolded there. The number is necessary because rows that are out of sight still count, so the rows on screen need not be consecutive. `firstVisibleRow()` alone would not do: it is also 0 when no row is in sight, so a script could not tell an empty list from one at its top.

These texts are reported for the current list only. The other lists are probably hidden behind it, so their texts are not what the user sees, and collecting them would multiply the cost of every call. With the restriction the cost stays at about one page of rows. `HeadlineList::text` is what the grid asks for while it paints, so reading it should not request anything from the back end; that is still worth a look before this goes in.

The texts cover every column, including one with a width of 0, so that they line up with the `widths` of the same entry. A script can then skip the columns it does not want by looking at the widths. Whether the list has its price columns is reported as `prices`, but only where `showsPrices()` has an answer. When the optional is empty, the key is absent, because a plain false would claim that prices could be switched on.

The symbol needs similar care. `symbol` reports `symbolMode.current()`, while `SymbolMode` distinguishes the current symbol from the one whose news the list is to hold. Once lists are reported, a script will want the second one, so I add `listedSymbol` from `listed()`. Both go through one small helper that builds the map of `service` and `code`, which keeps the two in the same form and leaves the content of `symbol` as it is.

Tests should pin down the spans first: no selection, one row, a gap as in 2, 3, 4 and 9, and a list that is selected as a whole. Next, at most one entry should be `current` and only that entry should have `screen`, and a list without a grid should not appear. A test that pushes a headline and reads `state()` at once should find `rows` and `currentRow` in agreement. Finally, passing each reported span to `keysOf` should give as many keys as `selectedRows` says.

@@ -6,6 +6,7 @@
 #include "host/contract/bk_quote_interface.h"
 #include "host/contract/news_origins.h"
 #include "host/controls/my_rich_edit.h"
+#include "host/controls/super_sheet_wnd.h"
 #include "host/controls/window_id.h"
 #include "host/controls/xtp_tab_control.h"
 #include "host/views/news_control_ids.h"
@@ -16,10 +17,13 @@
 #include "story/story_ids.h"
 #include "story/trv_news_story.h"
 
+#include <QHeaderView>
 #include <QTextCursor>
 #include <QVariantList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace wirepane;
 
@@ -34,6 +38,25 @@
 QVariantList rectangle(const QRect& rect) {
     // Gives the rectangle as [x, y, width, height].
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Gives ascending rows as spans [from, count], as keysOf takes them: a list that is selected as a whole is
+// one span, however long it is.
+QVariantList spansOf(const std::vector<int>& rows) {
+    QVariantList spans;
+    for (auto first = rows.begin(); first != rows.end();) {
+        // The last row of the span is the first one that the next row does not follow directly.
+        const auto last =
+            std::adjacent_find(first, rows.end(), [](int row, int next) { return next != row + 1; });
+        const auto end = last == rows.end() ? last : std::next(last);
+        spans.append(QVariant(QVariantList{*first, static_cast<int>(end - first)}));
+        first = end;
+    }
+    return spans;
+}
+
+QVariantMap symbolState(const CSymbolInfo& symbol) {
+    return {{QStringLiteral("service"), symbol.market}, {QStringLiteral("code"), symbol.code}};
 }
 
 // What pane and dialog have in common: a title and a story by the same numbers.
@@ -84,6 +107,54 @@
     return rows;
 }
 
+// The widths on screen of all columns, in the order of the grid.
+QVariantList widthsOf(const CSuperSheetWnd& sheet) {
+    QVariantList widths;
+    for (int column = 0; column < sheet.horizontalHeader()->count(); ++column)
+        widths.append(sheet.colWidth(column));
+    return widths;
+}
+
+// The rows on screen. Each has its number, since rows out of sight are counted too, and a text for every
+// column that widthsOf names.
+QVariantList screenState(const HeadlineList& list, const CSuperSheetWnd& sheet) {
+    QVariantList rows;
+    const int columns = sheet.horizontalHeader()->count();
+    for (const int row : sheet.rowsOnScreen()) {
+        QVariantList texts;
+        for (int column = 0; column < columns; ++column)
+            texts.append(list.text(row, column));
+        rows.append(QVariantMap{{QStringLiteral("row"), row},
+                                {QStringLiteral("texts"), texts},
+                                {QStringLiteral("fold"), list.isFold(row)}});
+    }
+    return rows;
+}
+
+// A headline list and its grid, under the number that sheetOf and keysOf take.
+QVariantMap listState(const HeadlineList& list, const CSuperSheetWnd& sheet, int number, bool current) {
+    // Read first: the sheet takes up the rows that have come and gone, and all that follows agrees with it.
+    const int rows = sheet.rowCount();
+    std::vector<int> selected;
+    sheet.vGetAllSelectionNdx(selected);
+    QVariantMap state{{QStringLiteral("list"), number},
+                      {QStringLiteral("current"), current},
+                      {QStringLiteral("rows"), rows},
+                      {QStringLiteral("currentRow"), sheet.cptGetFocusNdx().y()},
+                      {QStringLiteral("selectedRows"), static_cast<int>(selected.size())},
+                      {QStringLiteral("selection"), spansOf(selected)},
+                      {QStringLiteral("focused"), sheet.bHasFocus()},
+                      {QStringLiteral("held"), sheet.isHeld()},
+                      {QStringLiteral("widths"), widthsOf(sheet)}};
+    // Absent where prices are not to be had.
+    if (const auto prices = list.showsPrices())
+        state.insert(QStringLiteral("prices"), *prices);
+    // Only the current list tells its texts, so that the state costs one page of rows at most.
+    if (current)
+        state.insert(QStringLiteral("screen"), screenState(list, sheet));
+    return state;
+}
+
 }  // namespace
 
 CSuperSheetWnd* TRVNewsCtrlView::sheetOf(int list) const {
@@ -134,6 +205,17 @@
                                          {QStringLiteral("date"), entry.date},
                                          {QStringLiteral("pending"), entry.searchPending},
                                          {QStringLiteral("registered"), parts->services.isRegistered(i)}});
+    }
+    QVariantList listStates;
+    const CSuperSheetWnd* currentSheet = pGetCurrSheetView();
+    for (int number = 0; number < NewsViewAccess::lists; ++number) {
+        const auto index = listOfNumber(number);
+        if (!index)
+            continue;
+        // A list without a grid is left out; the others keep their numbers.
+        const HeadlineList& list = parts->lists[*index];
+        if (const CSuperSheetWnd* sheet = list.grid())
+            listStates.append(listState(list, *sheet, number, sheet == currentSheet));
     }
     QVariantList noticeStates;
     const ListNotices notices = parts->board.notices();
@@ -161,9 +243,9 @@
             {QStringLiteral("storyRow"), parts->story.shownRow()},
             {QStringLiteral("pickedDate"), dateNumber(parts->days.picked())},
             {QStringLiteral("newsDay"), dateNumber(parts->days.newsDay())},
-            {QStringLiteral("symbol"),
-             QVariantMap{{QStringLiteral("service"), parts->symbolMode.current().market},
-                         {QStringLiteral("code"), parts->symbolMode.current().code}}},
+            {QStringLiteral("symbol"), symbolState(parts->symbolMode.current())},
+            {QStringLiteral("listedSymbol"), symbolState(parts->symbolMode.listed())},
+            {QStringLiteral("lists"), listStates},
             {QStringLiteral("tabs"), tabs},
             {QStringLiteral("tip"), parts->tip.state()},
             {QStringLiteral("shortTip"), parts->searches.shortTipState()},
